The updater's text and value checks pin several rules from one side only. Versions are compared in one order, a parsed version is checked only as joined text, and the bundle's entry is recognised by its address but not its signature. The JSON records are checked only with an unknown length and with empty notes and date. A writer that always produced null or empty text there would pass. Please cover the other side of these rules, along with finished and unstarted downloads and the date rewriting on its own, so that such mistakes fail a test.

The checks here are exact, but several of them look at a rule from one direction or with its optional parts empty. The clearest example is the pair of JSON records. The progress record is dumped with `"contentLength":null`, and the check result carries an offered release whose notes and date are both empty strings. A `to_json` that ignored `content_length`, `notes` and `pub_date` and wrote constants would satisfy those comparisons, although a known size and a described release are the ordinary case for the interface.

I therefore add filled records next to the empty ones. A progress record of 25 percent, a length of 200 and 50 bytes downloaded has to dump `"contentLength":200`, where the present record with `std::nullopt` dumps null. A check result with the notes "Fixes" and a real date has to carry both through. I keep comparing the whole dumped text, because that is how the neighbouring checks pin the field names and their order. I use only `InstallPhase::Downloading`, since its text already stands in the existing expectation. The texts of the other phases would be a guess on my part.

The percentage has a similar gap. The present lines expect 25 for 50 of 200 and 99 for 199 of 200, so they show that 100 is not reached early, but not that it is reached at all. With 200 of 200 the answer must be 100, and with 0 of 200 it must be 0 even though the size is known. I leave out a download larger than its announced size, because the header only promises a truncated percentage and does not say whether the result is capped.

For versions, the loop compares `offered` with `running` and never the other way round. A comparison that handled one operand order correctly and the other wrongly could pass. Expecting `-c.expected` for the swapped call reuses the whole table at the cost of one line, and an equal pair still expects 0. Writing mirrored rows into the table would say the same thing with twice the data, and the two halves could drift apart.

Swapping the operands does not show that the order is consistent across more than two versions. For that I list pre-releases from `1.0.0-alpha` up to `1.0.0` and then `1.0.1`, and compare each one with all the later ones. This includes two words in the same place, such as `alpha` below `beta`, and it includes `beta.2` below `beta.11`, where comparing as text would give the opposite answer. I check the sign with `EXPECT_LT` and `EXPECT_GT` here, because the order is what this test is about and the exact return values belong to the table.

A parsed version is also worth inspecting as a structure. The line above `ENTRY` checks that `vv1.9.0-rc.1+b7` comes back as `1.9.0-rc.1+b7`, but joined text would look the same if `rc.1` were stored as a single identifier. The header describes `pre` and `build` as dot-separated identifiers, so `1.9.0-rc.1+b7.x` should give `rc` and `1` in the first and `b7` and `x` in the second. The same test can separate two notions that are easily confused: `operator==` is defaulted and so sees the build part, while `compare_versions` ignores it. Two versions that differ only in build must be unequal and still compare as 0.

In the manifest with two matching platform entries, the present check looks only at the address. The plain `linux-x86_64` entry has the signature `b`, while `ENTRY` has `c2ln`. A reader that took the address from the bundle's entry and the signature from the plain one would pass today, yet it would pair a package with a signature made for another. Expecting `c2ln` closes that gap, and the input already holds both values.

The date rewriting is declared beside `parse_manifest` as a function of its own, so I can check it without building a release description around each text. A zero offset written as `+00:00` must become `Z`, and a text already in that form must come back unchanged. The texts to refuse are an empty one, a word, and a date without a time, since the header promises a date-time.

A non-zero offset needs more care. The header mentions `Z` only for a zero offset, which probably means that other offsets are kept, but I do not want the test to rest on that reading. Instead I require that `2026-01-02T03:04:05+02:00` is accepted, does not turn into the same clock time with `Z`, and is stable when rewritten a second time. All of this holds whether the offset is kept or converted, and it fails if the offset is simply dropped.

The new tests name `std::vector` and `std::string` directly, so I include both standard headers and do not lean on the updater headers for them. Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new checks did fail, it would point at a specific rule, which is why I keep the ordering, the version parts and the dates in separate tests.

@@ -3,6 +3,9 @@
  * involved. Version texts are parsed and ordered, a release description is read into a manifest or
  * refused with an exact message, and the progress and check records are written as JSON.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "updater/manifest.hpp"
@@ -43,6 +46,8 @@
         auto offered = parse_version(c.offered), running = parse_version(c.running);
         ASSERT_TRUE(offered && running) << c.offered << " " << c.running;
         EXPECT_EQ(compare_versions(*offered, *running), c.expected) << c.offered << " vs " << c.running;
+        // Swapping the two turns the answer round, and equal versions stay equal.
+        EXPECT_EQ(compare_versions(*running, *offered), -c.expected) << c.running << " vs " << c.offered;
     }
 }
 
@@ -54,6 +59,35 @@
     // Both leading `v`s are dropped, while the build part, which comparing ignores, is kept in the
     // text.
     EXPECT_EQ(parse_version("vv1.9.0-rc.1+b7")->text(), "1.9.0-rc.1+b7");
+}
+
+TEST(UpdateVersions, PreReleasesRiseTowardsTheirRelease) {
+    // Listed from lowest to highest. Each one is compared with all that follow it, not only with
+    // its neighbour, so the order has to hold across the whole list.
+    const std::vector<std::string> rising = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                             "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",
+                                             "1.0.0-rc.1",   "1.0.0",         "1.0.1"};
+    for (auto low = rising.begin(); low != rising.end(); ++low) {
+        for (auto high = low + 1; high != rising.end(); ++high) {
+            auto a = parse_version(*low), b = parse_version(*high);
+            ASSERT_TRUE(a && b) << *low << " " << *high;
+            EXPECT_LT(compare_versions(*a, *b), 0) << *low << " vs " << *high;
+            EXPECT_GT(compare_versions(*b, *a), 0) << *high << " vs " << *low;
+        }
+    }
+}
+
+TEST(UpdateVersions, KeepsThePartsOfAVersionApart) {
+    auto version = parse_version("1.9.0-rc.1+b7.x"), rebuilt = parse_version("1.9.0-rc.1+b8.x");
+    ASSERT_TRUE(version && rebuilt);
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 9u);
+    EXPECT_EQ(version->patch, 0u);
+    EXPECT_EQ(version->pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(version->build, (std::vector<std::string>{"b7", "x"}));
+    // Equality looks at the build part, while the order ignores it.
+    EXPECT_FALSE(*version == *rebuilt);
+    EXPECT_EQ(compare_versions(*version, *rebuilt), 0);
 }
 
 constexpr const char* ENTRY = R"({"url": "https://example.invalid/p.tar.gz", "signature": "c2ln"})";
@@ -84,6 +118,20 @@
                                  ENTRY + "}}");
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->url, "https://example.invalid/p.tar.gz") << "the bundle's own key comes first";
+    EXPECT_EQ(tagged->signature, "c2ln") << "the signature belongs to the same entry as the address";
+}
+
+TEST(UpdateManifestReading, RewritesADateInOneForm) {
+    EXPECT_EQ(rfc3339("2026-01-02T03:04:05+00:00"), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(rfc3339("2026-01-02T03:04:05Z"), "2026-01-02T03:04:05Z");
+    // Another offset is a different moment, so it must not simply be dropped. Rewriting the result
+    // again changes nothing.
+    auto shifted = rfc3339("2026-01-02T03:04:05+02:00");
+    ASSERT_TRUE(shifted);
+    EXPECT_NE(shifted, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(rfc3339(*shifted), shifted);
+    for (const char* text : {"", "yesterday", "2026-01-02"})
+        EXPECT_FALSE(rfc3339(text)) << text;
 }
 
 TEST(UpdateManifestReading, NamesWhatIsWrongWithAnAnswer) {
@@ -117,6 +165,8 @@
     // The exact share is 99.5, which is rounded down, so 100 is not reached while a byte is still
     // to come.
     EXPECT_EQ(types::percent_of(199, 200), 99u);
+    EXPECT_EQ(types::percent_of(200, 200), 100u);
+    EXPECT_EQ(types::percent_of(0, 200), 0u);
     EXPECT_EQ(types::percent_of(50, std::nullopt), 0u);
     // A size of zero gives the same answer as an unknown one, since there is nothing to divide by.
     EXPECT_EQ(types::percent_of(50, 0), 0u);
@@ -127,6 +177,13 @@
     auto check = types::to_json(types::UpdateCheckResult{"1.8.2", types::UpdateInfo{"1.9.0", "", ""}, true});
     EXPECT_EQ(check.dump(), R"({"currentVersion":"1.8.2","minorUpdate":{"version":"1.9.0","notes":"","pubDate":""},)"
                             R"("updateService":true})");
+    // The same records with their optional parts filled in: the values themselves are written.
+    auto sized = types::to_json(types::UpdateInstallProgress{25, 200, 50, types::InstallPhase::Downloading});
+    EXPECT_EQ(sized.dump(), R"({"progress":25,"contentLength":200,"downloaded":50,"phase":"downloading"})");
+    auto described = types::to_json(
+        types::UpdateCheckResult{"1.8.2", types::UpdateInfo{"1.9.0", "Fixes", "2026-01-02T03:04:05Z"}, true});
+    EXPECT_EQ(described.dump(), R"({"currentVersion":"1.8.2","minorUpdate":{"version":"1.9.0","notes":"Fixes",)"
+                                R"("pubDate":"2026-01-02T03:04:05Z"},"updateService":true})");
     auto unchecked = types::to_json(types::UpdateCheckResult{"1.8.2", std::nullopt, false});
     EXPECT_EQ(unchecked.dump(), R"({"currentVersion":"1.8.2","minorUpdate":null,"updateService":false})");
 }
